Two tests in the loop status screen suite, completionShowsTheLoopSummary and the summary view of screenshots, each spell out the same successful scan by hand: press the scan key, write the results, report the scan. The order matters because the request empties the loop scan bucket, yet only one of the two explains this at the steps themselves. The screenshots version also spreads the sequence over two overlapping conditions. Please have the sequence and its explanation stated once and used by both tests, and make it plain what each screenshot view does. All existing checks must stay as they are.

A successful scan in these tests takes three steps in a fixed order. scanFrom() presses the scan key, scriptScan() writes the results, and emitLoopScanCompleted(Loop, true) reports them. The header comment gives the reason for the order: the request empties the loop scan bucket. Results written before the request are erased, and results written after the report come too late for the screen to count them.

completionShowsTheLoopSummary and screenshots both write these steps out. The first carries a three-line comment on the order. The second has the same calls with no such remark, so someone who rearranges it gets no warning on the spot. If the sequence ever needs another step, both copies have to be found and changed together.

The screenshots copy is also harder to read than it needs to be. Its first condition, view > 0, presses the key for two views, and its second, view == 1, continues for one of them. The reader has to combine the two conditions to learn what a single view does, and the comment above them exists largely to do that combining.

I want one member helper, completeScan(), placed next to scanFrom(), that runs the three steps and then settles. It has to be a member because it uses m_clock and scanFrom(). Moving the report into scriptScan() is the other obvious idea, but that function's job is to write what the scan leaves in the store, and a caller may well want the results without a report. Giving scanFrom() a flag would be worse, since stopping at the wait popup is a state that view 2 needs in its own right. The comment on the order moves to the helper, where it covers both callers.

The helper is deliberately narrow. It always reports Loop as completed, because that is the loop scriptScan() writes results for, and both callers open the screen with that loop. I do not give it a loop parameter: a paired loop would first show a confirmation, and a helper that silently stopped there would mislead. Failed scans and reports for a different loop are different situations, and a test about them should keep its own explicit call.

Take view 1 in screenshots. Today view > 0 holds, so the scan key is pressed, then view == 1 holds, so the results are written and the scan is reported, and the shared settle(m_clock) follows. With the helper, view == 1 calls completeScan(), which makes the same calls in the same order and settles itself. The shared settle(m_clock) then runs a second time for this view, which should be harmless because the pending work is already done. I leave that line in place so that the other views are settled exactly as they are now.

For view 2, the present code passes the first condition and fails the second, so only scanFrom() runs and the wait popup stays up. The new else branch tests view == 2 and calls scanFrom() alone, with the same result. View 0 fails both conditions before and after and stays on the choice. In completionShowsTheLoopSummary the calls are identical too, down to the single settle(m_clock) after the report, so the checks that follow it, that the screen is on top, that scanState() is ScanCompleted and that the summary is visible, see the same state.

No new case is needed, because what the screen does is not touched. Those checks in completionShowsTheLoopSummary already guard the helper's result: if the report were missing, scanState() would not reach ScanCompleted. The textProblems() comparison and the text fit check in screenshots stay as well. The header comment describes how the tests drive a scan, so it should also name the helper, so that the next person who needs a finished scan uses it and does not write a third copy.

@@ -4,7 +4,8 @@
  * connects SyncClient's bucket commands to the store. The tests open the screen with openOnLoop(),
  * press its scan key with scanFrom() and play the panel's part themselves: scriptScan() writes the
  * results and emitLoopScanCompleted() reports them. That order counts, because the request empties
- * the loop scan bucket.
+ * the loop scan bucket. A test that only needs a finished scan of Loop gets all three steps, in
+ * that order, from completeScan().
  */
 #include "../listscreens/ListScreenSite.h"
 #include "../pointmodels/ScriptedSite.h"
@@ -116,6 +117,18 @@
     void scanFrom(AUK_30026 *screen)
     {
         clickKey(screen, "leftButton");
+        settle(m_clock);
+    }
+
+    // A successful scan of Loop, from the scan key to the panel's report; the screen must have
+    // that loop chosen. The results are written after the request and before the report. Written
+    // earlier, they would be erased when the request empties the bucket; written later, the
+    // screen would count an empty scan.
+    void completeScan(AUK_30026 *screen)
+    {
+        scanFrom(screen);
+        scriptScan();
+        SyncClient::instance()->emitLoopScanCompleted(Loop, true);
         settle(m_clock);
     }
 
@@ -323,13 +336,7 @@
     void completionShowsTheLoopSummary()
     {
         AUK_30026 *screen = openOnLoop(Loop);
-        scanFrom(screen);
-        // The results are written after the request and before the report. Written earlier, they
-        // would be erased when the request empties the bucket; written later, the screen would
-        // count an empty scan.
-        scriptScan();
-        SyncClient::instance()->emitLoopScanCompleted(Loop, true);
-        settle(m_clock);
+        completeScan(screen);
         QVERIFY(PageStack::instance()->isTop(screen));
         QCOMPARE(screen->scanState(), int(AUK_30026::ScanCompleted));
         QVERIFY(screen->summaryStatus()->isVisible());
@@ -422,14 +429,12 @@
         PrintableAddress::instance()->clearZoneTextCache();
         showFreshStack();
         AUK_30026 *screen = openOnLoop(Loop);
-        // Views 1 and 2 both press the scan key. View 2 stops there with the wait popup up, while
-        // view 1 goes on to the results and the report, and view 0 stays on the choice.
-        if (view > 0)
+        // View 1 goes through the whole scan to the summary. View 2 stops after the scan key, with
+        // the wait popup up, and view 0 stays on the choice.
+        if (view == 1)
+            completeScan(screen);
+        else if (view == 2)
             scanFrom(screen);
-        if (view == 1) {
-            scriptScan();
-            SyncClient::instance()->emitLoopScanCompleted(Loop, true);
-        }
         settle(m_clock);
         QCOMPARE(WidgetShot::textProblems(PageStack::instance()), QString());
         VERIFY_TEXTS_FIT(
